The auto-reset event test spends real time on every run. It polls in 1 ms sleeps for the first released waiter, then always sleeps a further 20 ms in case a second one is released as well. That pause dominates the test, and it only shows that nothing happened within 20 ms. Please make the test continue as soon as the first waiter is released, with no fixed real-time sleep. The fake clock should prove that one Set releases one waiter and that the other stays blocked until its own time-out. Both waiters must still be released by two Sets.

The slow part is the middle of `AutoResetReleasesOneWaiterPerSet`. After the first `e.Set()`, a loop reads `released` and sleeps 1 ms per step, up to 10'000 steps. An unconditional 20 ms sleep follows, and only then does the test check that `released` is 1 and that `clock.Waiters()` is 1. The rest of the test is thread start-up and hand-off, so the sleeps are where its real time goes.

The cause is that nothing tells the test when a wait has ended. `released` is a bare atomic, so the test can only look at it repeatedly. The 20 ms has a different cause: the test wants to show that something does not happen, and it does so by giving a wrong release some time to appear. Both are real-time answers in a test that already installs a `FakeClock`.

For the first problem I want a blocking notification. Each waiting thread records its result under a mutex and notifies a condition variable, and the test waits on that with `kRealLimit` as the bound. In a good run, the test continues as soon as the first waiter has reported, without rounding up to the next 1 ms step. In a bad run it gives up after 10 seconds, which is close to what the 10'000 steps allow today. The comment on `kRealLimit` speaks of futures, so it has to speak of waits in general.

Shortening the 20 ms sleep would be the smallest step, but I reject it. A shorter pause makes the test faster and weaker at once, because it narrows the window in which a wrong second release is noticed. The fake clock gives a better proof. If the other thread is still blocked after one `Set`, the only thing that can end its wait is its own 60'000 ms time-out, and the test controls when that arrives.

So I add a case that parks two waiters, calls `Set` once and waits for one release. It then advances the clock by 59'999 ms and expects no time-out yet. One more millisecond reaches the deadline. After both threads have joined, exactly one wait must have ended with `WAIT_OBJECT_0` and exactly one with `WAIT_TIMEOUT`. This check does not depend on how quickly the machine schedules the second thread, because the test judges the final results of both waits.

The existing case still has its own job, which is to show that a second `Set` releases the waiter that was left behind. The time-out case cannot show that, since its second wait ends by time. I therefore keep both cases, and they share one small helper, `WaiterPair`, which owns the two threads, the two counters and the condition variable. The threads are its last members, so the mutex and the counters are initialised before either thread can touch them.

The `clock.Waiters()` check needs care once the sleep is gone. `WaitUntil` takes its waiter off the clock after every wake, re-checks the condition, and registers again if the condition does not hold. If `Set` wakes both threads, the one that finds the signal already taken is briefly absent from the clock, so a single read of `Waiters()` straight after the first release could return 0 in a correct program. Today the 20 ms sleep hides that gap.

I replace that read with `clock.WaitForWaiters(1)`, which blocks until the remaining thread is on the clock. It asks for at least one waiter, but the upper bound still holds: a thread is counted as released only after `WaitForSingleObject` has returned, so at that point at most one of the two threads can still be waiting. The checks that `released` is 1 in the middle and 2 at the end stay, and so do both `IsSet` checks.

Take a correct event first. Under the present lines, the test sleeps at least 20 ms after the first release, plus 1 ms for each step in which `released` is still 0. Under the new lines it contains no sleep of its own, and `WaitForReleases(1)` returns once the counter is 1. The time-out case then moves 60'000 ms of fake time, none of which is real waiting, and ends with one release and one time-out.

Now take a faulty event whose single `Set` also releases the second waiter, but 30 ms late. The present middle check reads `released` as 1 after its 20 ms pause and sees nothing wrong. In the new case, if that late release ends the second wait before its time-out does, the totals after the join are two releases and no time-outs, and both expectations fail. If the time-out comes first, the `Set` did not release that waiter, and the result is rightly one of each.

The time-out case is also safe if the second thread is still between its wake and its next registration when the clock moves. `Register` refuses a deadline that the fake clock has already reached, and `WaitUntil` then returns the result of its condition, which is false because the signal has been consumed. That wait should therefore still end as `WAIT_TIMEOUT`. Both deadlines are fixed before the clock moves, because `WaitForWaiters(2)` has already seen both threads parked.

For failure handling, I use `EXPECT_TRUE` for the first release, so the test goes on to its remaining steps as the polling loop does today. `WaitForWaiters(2)` stays an `ASSERT_TRUE`: continuing without two parked threads would make the later checks meaningless. The threads remain plain `std::thread` objects and not futures, because the destructor of a `std::async` future would block for good on a clock that nobody advances. Apart from that, the includes follow the new helper, and the opening comment should state the rule that no test proves blocking by sleeping.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync layer's Event, its wait functions and CriticalSection. Timed waits park on
  * FakeClock: tests call WaitForWaiters to learn that a thread is blocked and Advance to reach a
- * time-out. kRealLimit bounds the real time spent on waits that should end by a signal.
+ * time-out. kRealLimit bounds the real time spent on waits that should end by a signal. No test
+ * sleeps for a fixed real time to show that a thread stays blocked: the fake clock shows that.
  * Event(true) is used as a manual-reset event that stays set after releasing waiters. Event(false)
  * is used as an auto-reset event whose signal a successful wait consumes.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,9 +26,52 @@
 using platform::WAIT_OBJECT_0;
 using platform::WAIT_TIMEOUT;
 
-// A real-time bound on futures that should finish once signalled. Reaching it means a waiter was
+// A real-time bound on waits that should finish once signalled. Reaching it means a waiter was
 // never released.
 constexpr auto kRealLimit = std::chrono::seconds(10);
+
+// Two threads that each wait once on e, and counts of how those waits ended. Call Join before the
+// pair goes out of scope.
+class WaiterPair {
+public:
+    WaiterPair(Event& e, std::uint32_t timeoutMs)
+        : a_([this, &e, timeoutMs] { WaitOnce(e, timeoutMs); }),
+          b_([this, &e, timeoutMs] { WaitOnce(e, timeoutMs); }) {}
+
+    // Blocks until at least count waits were released by a signal; false after kRealLimit.
+    bool WaitForReleases(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, kRealLimit, [&] { return released_ >= count; });
+    }
+    int Released() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+    int TimedOut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
+    }
+    void Join() {
+        a_.join();
+        b_.join();
+    }
+
+private:
+    void WaitOnce(Event& e, std::uint32_t timeoutMs) {
+        const std::uint32_t result = platform::WaitForSingleObject(e, timeoutMs);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (result == WAIT_OBJECT_0) ++released_;
+        if (result == WAIT_TIMEOUT) ++timedOut_;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int released_ = 0;
+    int timedOut_ = 0;
+    // Last, so that the threads start after everything they use is initialised.
+    std::thread a_, b_;
+};
 
 TEST(Event, ManualResetStaysSetAndReleasesEveryWaiter) {
     Event e(true);
@@ -44,27 +91,37 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     FakeClock clock;
     Event e(false);
-    std::atomic<int> released{0};
     // Both threads park with a 60000 ms fake time-out, and the clock never advances, so only Set
     // can release them.
-    auto waitOnce = [&] {
-        if (platform::WaitForSingleObject(e, 60'000) == WAIT_OBJECT_0) ++released;
-    };
-    std::thread a(waitOnce), b(waitOnce);
+    WaiterPair waiters(e, 60'000);
     ASSERT_TRUE(clock.WaitForWaiters(2));
     e.Set();
-    // Polls for up to about 10 s of real time for the first release. The 20 ms that follow give a
-    // second release time to show up if one happened.
-    for (int i = 0; i < 10'000 && released.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Exactly one waiter leaves; the other stays parked on the clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(clock.Waiters(), 1);
-    EXPECT_FALSE(e.IsSet());
-    e.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(waiters.WaitForReleases(1));
+    // Exactly one waiter leaves. The other may leave the clock for a moment to re-check the event,
+    // so wait until it is parked there again.
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 2);
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Event, AutoResetLeavesTheOtherWaiterToItsTimeOut) {
+    FakeClock clock;
+    Event e(false);
+    WaiterPair waiters(e, 60'000);
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    e.Set();
+    EXPECT_TRUE(waiters.WaitForReleases(1));
+    // The one signal is taken, so the second wait lasts until the clock reaches its deadline.
+    clock.Advance(59'999);
+    EXPECT_EQ(waiters.TimedOut(), 0);
+    clock.Advance(1);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_EQ(waiters.TimedOut(), 1);
     EXPECT_FALSE(e.IsSet());
 }
 
